While the probe search tries boxes, a box that has been parked keeps its last cell in its slot. When another box is then pushed onto that cell, the box list collected for the corral test names the cell twice, so the test judges a position with one box too many. The list should hold exactly the boxes standing on the board, including while boxes are still being freed. The probe's bookkeeping of cells, states and board should follow that one rule throughout. Move order, clock checks and stored nodes otherwise stay; verdicts may change only where the doubled cell mattered.

The probe search describes a position in three places at once: `slotCell` holds each box's cell, `slotState` holds its state, and `orderBoard` shows what stands where. A box found to be free becomes `SlotParked` and its cell on the board becomes `Free`, but its entry in `slotCell` stays as it was. That is harmless as long as nobody takes the leftover cell for a box.

`collectProbeBoxes` does take it for one. It walks every slot and keeps a cell when it is not 0 and `orderBoard` shows `BoxOn` there. The board only says that some box stands on the cell, not which one. Once a box is parked, its cell is open, and another box may be pushed onto it. From then on both slots hold the same cell, the board shows a box there, and the cell enters `probeBoxes_` twice.

Take three slots as an example. Slot 0 is parked with cell 40 left in its slot, slot 1 stands on 55, and slot 2 is pushed from 41 to 40. The present loop produces 40, 55, 40 with `probeBoxCount_` at 3, although only two boxes stand on the board. If the loop skips parked slots, it produces 55, 40 with a count of 2, which is the real position.

The corral test reads the caller's box list on every call and searches with the boxes bordering a cut-off area, at most 18 of them. A cell listed twice therefore probably counts as two boxes there, which can push a small corral over the limit or change what its search proves. I have not established which of these effects occurs, and the fix does not depend on it: the list is supposed to describe the position, and in this case it does not.

The obvious remedy is to skip parked slots in `collectProbeBoxes`, but on its own that covers only half of the cases. `freeProbeBoxes` copies `slotState` into its `states` argument and marks freed boxes in the copy alone. While it keeps calling `moveRange` for the remaining boxes, `slotState` still describes the boxes freed a moment ago as standing. A box freed in this pass and a later box pushed onto its cell would still produce the duplicate.

So `freeProbeBoxes` has to work on `slotState` itself. It saves the caller's states, parks boxes directly in the slots, hands the outcome over through `states`, and puts the saved states back. The caller sees the same contract as before: `states` carries the parked boxes, and `slotState` is what it was on entry. The copy is one small array per evaluated position, which is negligible next to the box moves tried there. The order in which boxes are tried and the repeated passes stay the same.

I considered removing duplicates inside `collectProbeBoxes` by checking whether a cell is already in the list. That would hide the symptom at a quadratic cost per tested state, and it would leave two different notions of which boxes are standing. Clearing `slotCell` when a box is parked is another option, but the slot's cell is also written into stored nodes, so I would rather not change what it means. The slot state already answers the question, provided it is kept up to date.

I do keep the existing test on the cell and the board in `collectProbeBoxes`. For every unparked box it should hold anyway, and it costs almost nothing. Keeping it also means that a routine driven on a hand-prepared position behaves as it does today, as long as no slot there is parked.

With the state as the single rule, the rest of the bookkeeping should follow it visibly. Loading a node, unloading it and restoring the board at the end of `evaluateProbe` are the same loop over unparked slots, each written out by hand. One small helper, `setStandingBoxes`, takes the value to write and serves all three. It also clears the board after the root evaluation. At that point every slot state is still `SlotOnGoal`, so the helper frees every box, just as the unconditional loop does.

The expansion in `probeSearch` is the other place where the three records are changed separately. It frees the old cell, then sets the slot's cell, the board and the state in three statements for each child, and finally undoes all of it. Two nested loops carry `r` in their conditions, and there are further breaks in between. I want a box's cell, state and board entry to change in one step, so a small `ProbeSlotBox` with `lift` and `place` does that. The work for one slot moves into a local lambda, `trySlot`, which can simply return its result.

Both helpers have to stay local to this source file, because a new member function would need a declaration in the class. The lambda can use the private members since it is written inside a member function. The two helpers in the unnamed namespace receive only the arrays and references they need.

The exits need care. When `evaluateProbe` returns `Solved` or `Full`, the present code leaves the moved box in its slot and does not restore the old cell; `trySlot` returns before its final `place`, so that stays true. When the clock runs out before a child, the box is already lifted and the slot still holds the last cell tried. That is also unchanged. Only a complete pass over the moves puts the box back on `c` with state `s`.

The order of the search must not shift either. Moves are still walked from the last entry down to entry 1, cells with `CorridorPassThrough` are still skipped before the clock is read, and the range lists are still copied first because `evaluateProbe` fills them again. A child's state is still `SlotPulled` if the box was `SlotOnGoal`, and `SlotMoved` otherwise. The only intended difference is in what the corral test is given. In positions where a cell used to be doubled, a state may now be kept or dropped differently, so the step that `probeSearch` returns to the placement search can differ too.

A test should prepare a parked slot, push another box onto its cell, and check that the collected list names the cell once and that the count equals the number of standing boxes. A second test should have the first box freed inside the same `freeProbeBoxes` call, since skipping parked slots alone would miss that case. It should also check that `slotState` afterwards equals its value on entry while `states` shows the box as parked. A level in which no box ever enters a parked box's cell should give the same result and the same `orderNodeCount` as before.

@@ -6,6 +6,37 @@
 
 namespace cw {
 
+namespace {
+
+// Writes `value` into the cell of every box that stands on the probe's board. The slot states alone
+// tell which boxes those are: a parked box keeps its last cell, where another box may stand by now.
+void setStandingBoxes(int* board, const std::array<int, MaxBoxes>& cells,
+                      const std::array<int, MaxBoxes>& states, int n, int value) {
+    for (int i = 0; i < n; i++)
+        if (states[i] != SlotParked) board[cells[i]] = value;
+}
+
+// One slot's box while its moves are tried: its cell, its state and the board change together.
+class ProbeSlotBox {
+  public:
+    ProbeSlotBox(int* board, int& cell, int& state) : board_(board), cell_(cell), state_(state) {}
+
+    // Off the board; the slot keeps its cell and state until the next place().
+    void lift() { board_[cell_] = Free; }
+    void place(int cell, int state) {
+        cell_ = cell;
+        state_ = state;
+        board_[cell] = BoxOn;
+    }
+
+  private:
+    int* const board_;
+    int& cell_;
+    int& state_;
+};
+
+} // namespace
+
 Step MainSearch::probeSearch() {
     clearOrderSpace();
     orderBuckets_.clear();
@@ -22,55 +53,53 @@
     }
     axisGoalReach();
     if (evaluateProbe(pos_.searchPlayer) == Step::Solved) return Step::Solved;
-    for (int i = 0; i < n; i++) orderBoard[slotCell[i]] = Free;
+    setStandingBoxes(orderBoard.data(), slotCell, slotState, n, Free);
+
+    // Evaluates the loaded node with the box of slot i on each cell it can be moved to. The box is
+    // back in its place after Continue; any other result ends the search and leaves it as it is.
+    const auto trySlot = [&](int i, int player) {
+        const int c = slotCell[i];
+        const int s = slotState[i];
+        moveRange(i, c, player, true);
+        const int count = ranges_.rangeCount;
+        if (count <= 1) return Step::Continue;
+        // evaluateProbe fills the range lists again: walk a copy.
+        for (int j = 0; j < count; j++) {
+            moveCells_[j] = ranges_.rangeCell[j];
+            movePlayers_[j] = ranges_.rangePlayer[j];
+        }
+        ProbeSlotBox box(orderBoard.data(), slotCell[i], slotState[i]);
+        box.lift();
+        for (int j = count - 1; j >= 1; j--) {
+            const int d = moveCells_[j];
+            if (pos_.corridorCode[d] == CorridorPassThrough) continue;
+            // One position of many boxes takes long to expand: look at the clock per child.
+            if (stopped()) return Step::Stopped;
+            box.place(d, s == SlotOnGoal ? SlotPulled : SlotMoved);
+            const Step r = evaluateProbe(movePlayers_[j]);
+            if (r != Step::Continue) return r;
+            box.lift();
+        }
+        box.place(c, s);
+        return Step::Continue;
+    };
 
     Step result = Step::Stopped;
     while (OrderNode* node = nextOrderNode(result)) {
         for (int i = 0; i < n; i++) {
             slotCell[i] = node->cell[i];
             slotState[i] = node->state[i];
-            if (slotState[i] != SlotParked) orderBoard[slotCell[i]] = BoxOn;
-        }
+        }
+        setStandingBoxes(orderBoard.data(), slotCell, slotState, n, BoxOn);
         const int player = node->player;
         Step r = Step::Continue;
-        for (int i = 0; i < n && r == Step::Continue; i++) {
-            const int s = slotState[i];
-            if (s == SlotParked) continue;
-            const int c = slotCell[i];
-            moveRange(i, c, player, true);
-            const int count = ranges_.rangeCount;
-            if (count <= 1) continue;
-            // evaluateProbe fills the range lists again: walk a copy.
-            for (int j = 0; j < count; j++) {
-                moveCells_[j] = ranges_.rangeCell[j];
-                movePlayers_[j] = ranges_.rangePlayer[j];
-            }
-            orderBoard[c] = Free;
-            for (int j = count - 1; j >= 1 && r == Step::Continue; j--) {
-                const int d = moveCells_[j];
-                if (pos_.corridorCode[d] == CorridorPassThrough) continue;
-                // One position of many boxes takes long to expand: look at the clock per child.
-                if (stopped()) {
-                    r = Step::Stopped;
-                    break;
-                }
-                slotCell[i] = d;
-                orderBoard[d] = BoxOn;
-                slotState[i] = s == SlotOnGoal ? SlotPulled : SlotMoved;
-                r = evaluateProbe(movePlayers_[j]);
-                if (r == Step::Continue) orderBoard[d] = Free;
-            }
-            if (r != Step::Continue) break;
-            slotCell[i] = c;
-            orderBoard[c] = BoxOn;
-            slotState[i] = s;
-        }
+        for (int i = 0; i < n && r == Step::Continue; i++)
+            if (slotState[i] != SlotParked) r = trySlot(i, player);
         if (r != Step::Continue) {
             result = r;
             break;
         }
-        for (int i = 0; i < n; i++)
-            if (slotState[i] != SlotParked) orderBoard[slotCell[i]] = Free;
+        setStandingBoxes(orderBoard.data(), slotCell, slotState, n, Free);
     }
     publishOrderCount();
     if (probeCorral_.markSpentTests() > 0) {
@@ -89,27 +118,31 @@
     if (score.done == n && (score.active == 0 || score.unmoved == 0 || assignmentCheck(states, a)))
         return Step::Solved;
     if (storeProbeNode(states, score, a) == Step::Full) return Step::Full;
-    for (int i = 0; i < n; i++)
-        if (slotState[i] != SlotParked) orderBoard[slotCell[i]] = BoxOn;
+    // The boxes freed here are parked in the stored node only: the caller's go back on the board.
+    setStandingBoxes(orderBoard.data(), slotCell, slotState, n, BoxOn);
     return Step::Continue;
 }
 
 // The slot states with every box that is free taken off the board as parked, until none is left.
+// The slots hold these states while the other boxes are tried, so that the corral tests know which
+// boxes still stand; the caller's states are put back at the end.
 void MainSearch::freeProbeBoxes(std::array<int, MaxBoxes>& states, int player) {
     const int n = pos_.boxCount;
-    for (int i = 0; i < n; i++) states[i] = slotState[i];
+    const std::array<int, MaxBoxes> before = slotState;
     bool freed = true;
     while (freed) {
         freed = false;
         for (int i = 0; i < n; i++) {
-            if (states[i] == SlotParked) continue;
+            if (slotState[i] == SlotParked) continue;
             if (moveRange(i, slotCell[i], player, false)) {
-                states[i] = SlotParked;
+                slotState[i] = SlotParked;
                 orderBoard[slotCell[i]] = Free;
                 freed = true;
             }
         }
     }
+    states = slotState;
+    slotState = before;
 }
 
 MainSearch::ProbeScore MainSearch::scoreProbe(const std::array<int, MaxBoxes>& states, int a) const {
@@ -167,9 +200,12 @@
     return Step::Continue;
 }
 
+// The cells of the boxes standing on the board, each once: a parked box is left out even when
+// another box has been pushed onto the cell it was parked on.
 void MainSearch::collectProbeBoxes() {
     probeBoxCount_ = 0;
     for (int i = 0; i < pos_.boxCount; i++) {
+        if (slotState[i] == SlotParked) continue;
         const int c = slotCell[i];
         if (c != 0 && orderBoard[c] == BoxOn) probeBoxes_[probeBoxCount_++] = c;
     }
